The ski-jump refusal cases accept any status other than Ok, provided the message names the expected label. They do not say whether an input was refused while reading or by the computation, or which status the computation gave. The five inputs that parse but give no jet should each state their expected status and fail if the reading refuses them. The energy limit is also tested only by discharges far below it. It needs a discharge a little below that is refused, and one a little above that computes with an empty status message. A shifted limit would otherwise go unnoticed.

The refusal loop takes two routes to a message. If readSkiJumpBoxes refuses the texts, err is the checker's message. Otherwise computeSkiJump runs, its status must differ from Ok, and err is the text from skiJumpStatusText. Either way, the last check is that err contains the label in named. So a case passes whichever route it takes, and on the computing route it passes with any of the refusing statuses whose text contains that label.

That is too loose for the cases whose comments describe derived quantities. The lip at "170.15" is commented as S1 = 0, the tailwater at "171" as Z < 0 and the discharge "0.5" as K_E < 0.055², but these causes stand only in comments. If the reader began to refuse the lip at the upstream level with a message naming the lip box, the case would still pass, although the computation's own refusal would no longer be exercised. SkiJumpStatus has a separate value for each of these causes, so the table can state the cause as something the loop checks.

I give Case a fourth member, status, which defaults to SkiJumpStatus::Ok. Here Ok means that the case makes no claim about the computation, so the rows that give no status keep exactly the check they have now. A separate table for the computed refusals would also work, but it would repeat the loop and its label check. I also leave the "90" and "-5" exit angles without a status. The enum's comment counts a vertical jet under NoTrajectory, while the box range probably refuses 90 earlier, and I do not want to pin a route that I have only inferred.

The loop then needs two extra checks. On the reading route, c.status must be Ok, so a case that states a status fails if the reader refuses it. On the computing route, a stated status must equal r.status. EXPECT_NE against Ok stays for every case that gets that far, and so does the label check at the end. For the lip at "170.15", S1 is 170.15 − 170.15 = 0. The present lines accept any refusal that names the lip label, whereas the new lines accept only a successful reading followed by NoHeadAtLip.

The other four statuses follow from the defaults in the same way. The tailwater at 171 makes Z = 170.15 − 171, which is negative, so the status is NoHeadDrop. The discharges "0.5" and "1e-30" both give EnergyTooLow. The lip at 100 lies 32.5 m below the tailwater at 132.5, far above what the jet can climb at 25°, so it gives NoTrajectory.

The second gap is the energy limit itself. The enum documents EnergyTooLow as K_E ≤ 0.055², which is 0.003025, and SkiJumpResult documents K_E as q/(√g·Z^1.5). With Z = 37.65 and g = 9.81, a discharge of 0.5 gives about 0.00069, well under a quarter of the limit, and 1e-30 is practically zero. A limit set wrongly at half its value would still refuse both of them.

I therefore add a test with two discharges close to the limit. A discharge of 2 gives K_E of about 0.00276 and must be refused with EnergyTooLow, while 2.5 gives about 0.00346 and must come back Ok. The test works out K_E from the parsed input in double precision and first asserts that it lies on the intended side. If a change to the default levels ever moves either discharge across the limit, that assertion fails and says that the discharges need choosing again, instead of blaming the computation. I do not test exactly at the limit, because single-precision rounding would decide the outcome there.

At 2.5 the scour depth probably comes out negative, because so small a discharge digs less than the 12.5 m of tailwater. That does not matter here, since a negative depth is documented as a valid result and not as a status. The same test also checks that skiJumpStatusText is empty exactly when the status is Ok, as its declaration promises. This covers the accepted side of the message, which the refusal loop does not reach.

@@ -178,14 +178,21 @@
         int box;
         const char* text;
         const char* named;
+        // The status of an input that must parse and then give no jet; Ok where the case does not
+        // say how the input is refused.
+        SkiJumpStatus status = SkiJumpStatus::Ok;
     } cases[] = {
         {skijump::QBox, "", "单宽流量q(m3/(s·m))"},
         {skijump::DownstreamBox, "1.2.3", "下游水位(m)"},
         {skijump::ScourBox, "-", "河床抗冲系数K"},
-        {skijump::LipBox, "170.15", "鼻坎顶端高程（m）"},    // S1 = 0
-        {skijump::DownstreamBox, "171", "下游水位(m)"},       // Z < 0
-        {skijump::QBox, "0.5", "流速系数φ"},                  // K_E < 0.055²
-        {skijump::LipBox, "100", "水舌射出角θs(°)"},          // lip far below the tailwater
+        // S1 = 0
+        {skijump::LipBox, "170.15", "鼻坎顶端高程（m）", SkiJumpStatus::NoHeadAtLip},
+        // Z < 0
+        {skijump::DownstreamBox, "171", "下游水位(m)", SkiJumpStatus::NoHeadDrop},
+        // K_E < 0.055²
+        {skijump::QBox, "0.5", "流速系数φ", SkiJumpStatus::EnergyTooLow},
+        // lip far below the tailwater
+        {skijump::LipBox, "100", "水舌射出角θs(°)", SkiJumpStatus::NoTrajectory},
         // The lip angle is read and checked like every box.
         {skijump::LipAngleBox, "", "鼻坎挑角θ(°)"},
         {skijump::LipAngleBox, "abc", "鼻坎挑角θ(°)"},
@@ -204,7 +211,7 @@
         {skijump::BedBox, "1e30", "下游河床高程(m)"},
         {skijump::DownstreamBox, "119", "下游河床高程(m)"},
         {skijump::BedBox, "132.5", "下游河床高程(m)"},
-        {skijump::QBox, "1e-30", "流速系数φ"},
+        {skijump::QBox, "1e-30", "流速系数φ", SkiJumpStatus::EnergyTooLow},
     };
     for (const Case& c : cases) {
         QStringList t = defaults();
@@ -216,13 +223,42 @@
         // fail in computeSkiJump, and the status text then names the cause.
         if (!readSkiJumpBoxes(t, ck, in)) {
             err = ck.message();
+            // A case that states a status must get as far as the computation.
+            EXPECT_EQ(c.status, SkiJumpStatus::Ok) << c.text << ": " << err.toStdString();
         } else {
             const SkiJumpResult r = computeSkiJump(in);
             EXPECT_NE(r.status, SkiJumpStatus::Ok) << c.text;
+            if (c.status != SkiJumpStatus::Ok) {
+                EXPECT_EQ(r.status, c.status) << c.text;
+            }
             err = skiJumpStatusText(r);
         }
         // Either path must name the label given in the case.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.named))) << c.text << ": " << err.toStdString();
+    }
+}
+
+// The velocity coefficient is real only for K_E above 0.055²; one discharge a little below that
+// limit and one a little above it.
+TEST(SkiJump, EnergyLimitSeparatesARefusalFromAResult)
+{
+    const struct { const char* q; SkiJumpStatus status; } cases[] = {
+        {"2", SkiJumpStatus::EnergyTooLow}, {"2.5", SkiJumpStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
+        QStringList t = defaults();
+        t[skijump::QBox] = QString::fromLatin1(c.q);
+        const SkiJumpInput in = read(t);
+        const bool accepted = c.status == SkiJumpStatus::Ok;
+        // K_E = q/(√g·Z^1.5), worked out here so that the case is known to lie on its side.
+        const double Z = double(in.upstream) - in.downstream;
+        const double KE = in.q / (std::sqrt(9.81) * std::pow(Z, 1.5));
+        ASSERT_EQ(KE > 0.055 * 0.055, accepted) << KE;
+        const SkiJumpResult r = computeSkiJump(in);
+        EXPECT_EQ(r.status, c.status);
+        // Only a refusal has a message.
+        EXPECT_EQ(skiJumpStatusText(r).isEmpty(), accepted);
     }
 }
 
